Initialize checks that the host's Jacobian entry count matches the declared pattern, but it does not check where the host has placed the arrays. If the offsets in the instance record make two arrays of the data block, or two arrays of the Jacobian block, share bytes, the component overwrites its own inputs and the host gets wrong results without any explanation. Initialize should report an error that names the two arrays, with their offsets and sizes. Work should then go on, as it does after a wrong entry count. Hosts with a sound layout should notice nothing.

Initialize already treats the host's record as something that can be wrong. After the pattern is declared, it compares `block.entryTotal` with `frame.record.jacobianEntryCount` and reports a "Jacobi matrix index error" when they differ. The record also carries the byte offsets of every array in the two locked blocks, and nothing in this check looks at them. A host with the right count and a wrong offset passes silently.

The consequence is hard to trace from the outside. The data block holds `x`, `xdot` and `rhs`, each with 33 doubles, and the Jacobian block holds rows, columns, values and flags. All of them are addressed as a block pointer plus an offset from the record. If two ranges intersect, a store into one array changes an element of the other. The symptom is probably a Newton iteration that diverges or a wrong result, and neither points to the layout.

Take a data block with `x` at offset 0, `xdot` at 264 and `rhs` at 520. Each array takes 264 bytes, so `xdot` runs up to byte 528 and its last element occupies the same eight bytes as `rhs[0]`. Under the present lines Initialize says nothing about this. Under the new lines it reports an overlap in the data block between xdot (offset 264, 264 bytes) and rhs (offset 520, 264 bytes). With `rhs` at 528 the arrays only touch, and there is no report.

The Jacobian block behaves the same way. With 149 entries, rows at 0, columns at 596, values at 1192 and flags at 2384 fit exactly one after another. If the flags start at 2376 instead, the first eight flag bytes lie inside the last value. The present check sees 149 against 149 and is satisfied. The new one names values and flags, because 2376 is less than 1192 + 1192 = 2384.

I describe each array by a name, an offset and a size in bytes, and compare every pair within one block. The test is the usual one for half-open ranges: each range starts before the other ends. The strict comparison matters, because a host that packs its arrays tightly is correct and must not be reported. It also makes no assumption about order, so a host may put `rhs` first. Alignment is not tested either, since the views copy elements with `memcpy` and unaligned offsets are allowed. The offsets are 16-bit fields, so adding a size in `int` cannot overflow.

The two checks sit at different points. The data check comes straight after `lookUpHostParameters`, when the instance name has been requested and the report can carry it. The Jacobian check belongs in the `else` branch of the entry-count comparison. If the count is wrong, the host has probably laid out its arrays for that other count, so overlaps would follow from the error already reported, and a second message would only distract. When the counts agree, `block.entryTotal` is the right length for all four arrays.

I considered returning an error status instead, but `runInitialize` returns nothing, and the existing count mismatch is reported with `SeverityError` while the work continues. Behaving differently for a closely related fault would surprise whoever maintains the host. I also considered checking in Evaluate, because the host may change its offsets between calls. Evaluate runs in every Newton iteration, though, and comparing the array pairs there would be a constant cost for a fault that is most likely a fixed mistake in the host's setup. Initialize is where the layout is first used, so it is the natural place.

For the message I use `kLongMessageCapacity` rather than `kMessageCapacity`. The useful part of the text is at its end, where the offsets and sizes stand, and a long instance name in front could push that part past 260 bytes. The longer buffer holds a full-length name together with two array names and four numbers. The wording keeps the style of the existing message, with a heading line followed by the details.

Several arrays can collide at once. If a host leaves all three data offsets at the same value, three pairs overlap and three errors appear. I prefer that to stopping at the first pair, because each message names a separate relation that has to be put right. The check only reads the record, so for a sound layout Initialize writes the same values and reports the same messages as before.

Tests should pin both sides of the boundary: arrays that touch exactly give no report, and a shift of a single byte into the neighbour gives one error with the two names. A shuffled but disjoint order should stay silent. One case should combine a wrong entry count with overlapping Jacobian arrays and expect only the count error. Another should confirm that Initialize still finishes after an overlap report, for instance by looking at `entryTotal` in the block.

@@ -1,6 +1,7 @@
 #include "plugin/dispatcher.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "component/outputs.h"
 #include "component/parameters.h"
@@ -59,6 +60,49 @@
   platform::unlockHandle(jacobianHandle);
   platform::unlockHandle(dataHandle);
   return StatusOk;
+}
+
+// One of the host's arrays within a locked block: its name in reports and
+// the bytes it takes from the host's offset on.
+struct HostArray {
+  const char* name;
+  int offset;
+  int size;
+};
+
+// Arrays that only touch do not overlap: a host may pack them tightly.
+bool arraysOverlap(const HostArray& a, const HostArray& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Reports every pair of arrays of one block that shares bytes. The host may
+// place the arrays in any order.
+void reportOverlaps(const InstanceBlock& block, const char* blockName, std::initializer_list<HostArray> arrays) {
+  for (const HostArray* a = arrays.begin(); a != arrays.end(); ++a)
+    for (const HostArray* b = a + 1; b != arrays.end(); ++b)
+      if (arraysOverlap(*a, *b))
+        reportInstance(block, SeverityError, kLongMessageCapacity,
+                       "Array overlap in the %s block: \n"
+                       "%s (offset %d, %d bytes) and %s (offset %d, %d bytes) share memory !",
+                       blockName, a->name, a->offset, a->size, b->name, b->offset, b->size);
+}
+
+void reportDataOverlaps(const InstanceBlock& block, const HostInstanceRecord& record) {
+  constexpr int size = kVariableCount * static_cast<int>(sizeof(double));
+  reportOverlaps(block, "data",
+                 {{"x", record.xOffset, size},
+                  {"xdot", record.xdotOffset, size},
+                  {"rhs", record.rhsOffset, size}});
+}
+
+// Rows and columns are 32-bit integers, values doubles and flags bytes.
+void reportJacobianOverlaps(const InstanceBlock& block, const HostInstanceRecord& record) {
+  const int entries = block.entryTotal;
+  reportOverlaps(block, "Jacobian",
+                 {{"rows", record.rowOffset, 4 * entries},
+                  {"columns", record.columnOffset, 4 * entries},
+                  {"values", record.valueOffset, 8 * entries},
+                  {"flags", record.flagOffset, entries}});
 }
 
 std::int32_t runGetOutput(const CallFrame& frame, const double* in, double* out) {
@@ -99,6 +143,8 @@
   record.reservedCount = 0;
 }
 
+// A wrong entry count and overlapping host arrays are reported as errors;
+// Initialize finishes its work all the same.
 void runInitialize(const CallFrame& frame, std::uint8_t* dataBlock, std::uint8_t* jacobianBlock) {
   InstanceBlock& block = frame.block;
   const EnableFlags& on = block.enableFlags;
@@ -107,6 +153,7 @@
   if (FetchInstanceName(block, frame.instance) != 0)
     reportInstance(block, SeverityWarning, kMessageCapacity, "Error retrieving model instance name !");
   lookUpHostParameters(block);
+  reportDataOverlaps(block, frame.record);
 
   call(ViscousFrictionElement, OpCheckEnabled);
   call(PolynomialFrictionElement, OpCheckEnabled);
@@ -140,11 +187,16 @@
   call(LockElement, OpDeclarePattern, lockActive(block));
 
   block.entryTotal = block.nextEntry + block.blockCount;
-  if (block.entryTotal != frame.record.jacobianEntryCount)
+  if (block.entryTotal != frame.record.jacobianEntryCount) {
     reportInstance(block, SeverityError, kMessageCapacity,
                    "Jacobi matrix index error: \nEnsure that #entries = highest row/column index ! \n"
                    "Total index count = %d, #entries = %d !",
                    block.entryTotal, static_cast<int>(frame.record.jacobianEntryCount));
+  } else {
+    // Checked for a matching count only: arrays laid out for another count
+    // may overlap just because of the error reported above.
+    reportJacobianOverlaps(block, frame.record);
+  }
 
   const HostVectors vectors = bindVectors(dataBlock, frame.record);
   writeElectricalInitialValues(block, vectors);
